The microphone activity listener is meant to report whether any stream uses the microphone, yet its tests only record with one program at a time. A listener that reported the microphone as free when the first of two recorders stops would pass, although a call may still be running in the other program.

Please cover two recordings that overlap. The second one joining must bring no event, the first one ending must leave the microphone reported as active, and the end of the last one must bring a single inactive event. The second recorder must demonstrably be recording before the first one stops.

The listener promises to put each change of the "in use by some stream" state on its channel. The important word is "some": the state belongs to the microphone as a whole, not to a single recorder. Two programs that record at once are the case where a listener that follows individual streams differs from one that follows the device, so that is the case I want to pin down.

The obstacle is the `record` helper. It launches parec with `--latency-msec=20` and then waits until `microphoneInUse` holds, which comes down to `device && device->inUse`. For a recording that starts on an idle microphone this is a good signal, because only the new recorder can turn the flag on. For a recording that joins another one it says nothing, because the flag is on already.

Take two calls in a row under the present helper. The first call polls until `inUse` goes from false to true and returns with a recorder that has opened the microphone. The second call finds `inUse` true at the first check and returns at once, possibly before its parec has connected to the sound server. If a test then stopped the first recorder, the microphone could really become free for a moment, and a correct listener would report `Inactive` and then `Active`. Such a test would fail at random without any fault in the listener.

So the helper needs evidence that comes from the new recorder itself. `DeviceInfo` offers only a boolean `inUse` and no count of streams, and `BackgroundProcess` puts the child's standard streams on /dev/null, so I can read neither a stream count nor the recorder's output through them. However, parec accepts a file name to write the raw audio to. Once that file holds bytes, this particular recorder has an open stream that delivers audio. I therefore give `record` an optional `output` path. Callers that pass none launch parec with the same single argument and get the same wait as before.

The size check has two traps. parec creates the file when it opens it, which happens before any audio arrives, so existence proves nothing and a size of 0 has to count as "not yet". Also, the overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, so a missing file would pass a bare `size > 0`. `hasAudio` therefore requires both no error and a size above 0: a missing file gives false, an empty file gives false, and a file with its first few hundred bytes gives true.

A file left by an interrupted run would defeat the check as well, because it may hold audio before the new parec truncates it. `record` removes the file before launching, and the fixture removes it again in `TearDown`, so a normal run leaves nothing behind. The path sits under `testing::TempDir()` with a fixed name. That is enough here because the tests share one default microphone and require it to be idle at the start, so running them side by side would not work anyway.

The new test starts a listener on an idle microphone, begins the first recording and expects `Active`. It then starts the second recording with the file and expects no event. Next it stops the first recorder directly, again expects no event, and checks that both the sound server and `isActive()` still say the microphone is in use. Finally it ends the second recording and expects one `Inactive` with nothing queued after it. A listener that wrongly reacted to the first recorder ending would put `Inactive` on the channel too early, and the middle check would catch it.

Proving that no event comes takes some care. An immediate `tryReceive` could run before a wrong event has been delivered, and there is no genuine change of state at that point that could show when delivery is complete. I use `receiveFor(500ms)` instead. A correct listener always passes, since it has nothing to send, so the fixed time cannot make the test flaky; it only limits how late a wrong event may arrive and still be noticed. The price is about one second for the two quiet periods.

The first recorder cannot be ended through `endRecording`, because that helper waits for the microphone to show as free, which cannot happen while the second recorder runs. Calling `stop()` is enough, since it returns once the child is reaped. I state this limit in the comment on `endRecording`, so that the next person who writes an overlapping case does not run into its timeout.

One assumption still has to be checked in the test environment: its default source must deliver samples, even if they are only silence. A source that never produces data would leave the file empty, and the wait would then fail with its own message, "parec never recorded any audio". That message separates an environment problem from a listener problem, which is why I keep it apart from the existing one about opening the microphone.

@@ -7,6 +7,12 @@
 #include <TestSupport/Wait.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -22,19 +28,42 @@
     return device && device->inUse;
 }
 
-// Records from the default source until stopped.
-std::unique_ptr<BackgroundProcess> record()
+// Whether any audio has reached `file`. The recorder creates it empty, so its existence alone
+// proves nothing.
+bool hasAudio(const std::filesystem::path &file)
 {
-    auto recorder = BackgroundProcess::launch("/usr/bin/parec", {"--latency-msec=20"});
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Records from the default source until stopped, into `output` when one is given. A recording
+// that joins another one needs the file: the microphone is in use already, so only the audio
+// shows that this recorder has opened it too.
+std::unique_ptr<BackgroundProcess>
+record(const std::optional<std::filesystem::path> &output = std::nullopt)
+{
+    std::vector<std::string> args{"--latency-msec=20"};
+    if (output) {
+        // What an earlier run left behind would pass for audio of this one.
+        std::filesystem::remove(*output);
+        args.push_back(output->string());
+    }
+    auto recorder = BackgroundProcess::launch("/usr/bin/parec", args);
     // Launching returns before the recorder has opened the microphone, so the wait keeps tests
     // from running ahead. A function that returns a value cannot use a fatal assertion, hence
     // EXPECT.
     EXPECT_TRUE(test::eventually(microphoneInUse)) << "parec never opened the microphone";
+    if (output) {
+        EXPECT_TRUE(test::eventually([&] { return hasAudio(*output); }))
+            << "parec never recorded any audio";
+    }
     return recorder;
 }
 
 // Takes the recorder over and returns once the microphone shows as free, so a following recording
-// begins from an idle device.
+// begins from an idle device. Only for the last recording under way: while another one runs, the
+// microphone does not become free.
 void endRecording(std::unique_ptr<BackgroundProcess> recorder)
 {
     recorder->stop();
@@ -50,6 +79,16 @@
         ASSERT_TRUE(AudioDevices::defaultInputDevice()) << "runs under scripts/test-env";
         ASSERT_FALSE(microphoneInUse());
     }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_audio, ignored);
+    }
+
+    // Where a recording that joins another one puts its audio.
+    const std::filesystem::path m_audio =
+        std::filesystem::path(testing::TempDir()) / "MicActivityListenerTest.raw";
 };
 
 TEST_F(MicActivityListenerTest, FollowsARecordingFromStartToEnd)
@@ -70,6 +109,32 @@
     EXPECT_EQ(events->receiveFor(10s), Event::Inactive);
     EXPECT_FALSE(listener.isActive());
     // One watch despite two starts: each change came once.
+    EXPECT_EQ(events->tryReceive(), std::nullopt);
+}
+
+TEST_F(MicActivityListenerTest, OverlappingRecordingsCountAsOneUse)
+{
+    MicActivityListener listener;
+    auto events = listener.events();
+    listener.start();
+
+    auto first = record();
+    EXPECT_EQ(events->receiveFor(10s), Event::Active);
+
+    // The microphone is in use already, so a second recording is no change. No other event can
+    // show that delivery is complete, hence the short wait for a wrong one.
+    auto second = record(m_audio);
+    EXPECT_EQ(events->receiveFor(500ms), std::nullopt);
+
+    // The second recording still holds the microphone when the first one ends.
+    first->stop();
+    EXPECT_EQ(events->receiveFor(500ms), std::nullopt);
+    EXPECT_TRUE(microphoneInUse());
+    EXPECT_TRUE(listener.isActive());
+
+    endRecording(std::move(second));
+    EXPECT_EQ(events->receiveFor(10s), Event::Inactive);
+    EXPECT_FALSE(listener.isActive());
     EXPECT_EQ(events->tryReceive(), std::nullopt);
 }
 
